When LIBGL_DRIVERS_PATH lists several folders, the window preload looks for the GL driver in the first one only. If the driver is in a later folder, it is not preloaded, and its loading time falls on window creation. The preload should search the listed folders in order.

LIBGL_DRIVERS_PATH is a colon-separated list, but LoadDriver cuts it at the first ':' and builds a single path from what comes before. If the dlopen of that path fails, its result is ignored and the thread ends without the driver. The window still works, because creating it opens the driver anyway. However, mapping and relocating the driver's libraries then happens while the player waits, which is the delay this background load exists to avoid.

With LIBGL_DRIVERS_PATH set to "/opt/a:/opt/b", no driver override and the file present only in /opt/b, the present code tries /opt/a/swrast_dri.so and gives up. After the change it tries that path, then /opt/b/swrast_dri.so, and keeps the second. With only "/opt/b" set, both versions open the same single path.

I want to stop at the first folder whose dlopen succeeds, rather than open the file in every folder, because mapping a second copy of a driver would waste time and memory. Using dlopen itself as the test is also better than checking that the file exists: a file that is present but cannot be loaded, for example one built for another architecture, should not end the search. The splitting goes into a small helper next to LoadDriver. Only the environment variable goes through it. The default folder, derived from the loaded GL library, is a single path and must not be split if it happens to contain a colon.

Empty entries need a decision. Today a value such as ":/opt/b" yields an empty folder and so the path /swrast_dri.so at the filesystem root. I will skip empty entries, so the same value leads straight to /opt/b. The driver name still comes from MESA_LOADER_DRIVER_OVERRIDE, with swrast as the fallback. A test could put a small loadable library in the second of two temporary folders, construct and destroy a WindowPreload, and then check that the library is loaded. It should also cover a leading colon and a driver present in both folders, where the first must win.

@@ -26,6 +26,18 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// Opens `file` from the first folder of a ':'-separated list where it loads; empty entries are skipped.
+void OpenFromFolders(const std::string& folders, const std::string& file) {
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = folders.substr(start, end - start);
+    if (!folder.empty() && ::dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return;
+    start = end + 1;
+  }
+}
+
 // What making a GL window opens, in its order: the GL dispatch library, its vendor library, the driver.
 // Handles are kept (never closed): the libraries stay loaded for the window's life anyway.
 void LoadDriver() {
@@ -36,11 +48,13 @@
   // The DRI driver: one file serves every device where the drivers are links to one library (a
   // hardware driver then maps the same file, and the loader matches it by its identity, not its name).
   const char* driverPath = std::getenv("LIBGL_DRIVERS_PATH");
-  std::string folder = driverPath && *driverPath ? std::string(driverPath).substr(0, std::string(driverPath).find(':'))
-                                                 : FolderOf(gl) + "/dri";
   const char* name = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
-  std::string driver = folder + "/" + (name && *name ? name : "swrast") + "_dri.so";
-  ::dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string driver = std::string(name && *name ? name : "swrast") + "_dri.so";
+  if (driverPath && *driverPath) {
+    OpenFromFolders(driverPath, driver);
+  } else {
+    ::dlopen((FolderOf(gl) + "/dri/" + driver).c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
 }
 
 // Gives the display library a folder for the parsed compose table (it reads and writes one only when the
